The in-memory and whole-file SHA-256 functions each carry their own copy of the hex conversion, although pack verification depends on both producing the same lower-case form. The whole-file function also threads a single success flag through context setup, reading and finalising, so it is hard to see which failure leads where. Please have the conversion written once for both functions, and make the whole-file function give up at the point where something fails, still releasing what it opened. Digests, the empty result on failure and the public interface must stay as they are.

Two functions here produce a SHA-256 in hex: `sha256Hex` from a span in memory and `fileSha256Hex` from a file read in pieces. Each declares its own `HEX` table and builds its own `out` string from a `digest` array and a `length`. The two copies already differ slightly, because `sha256Hex` reserves `length * 2` characters and `fileSha256Hex` does not. That difference is harmless, but it shows how easily two copies of one rule drift apart.

The rule matters because of the comparison that follows. The comment on `digestMatchesHex` says that only `expectedHex` is lowered, so `actual` must already be in lower case, as both digest functions return it. The updater passes the result of `fileSha256Hex` straight into that comparison, while the pack tool records digests made with `sha256Hex`. If one copy switched to upper case, a good pack whose digest contains a letter would stop matching. One encoder makes the agreement a property of the code instead of a convention.

The second awkwardness is the `ok` flag in `fileSha256Hex`. It starts as the result of creating and initialising the context, then becomes the loop condition, then is reassigned from `n == 0` or from `EVP_DigestUpdate`, and is finally combined with `EVP_DigestFinal_ex`. Its purpose is to bring every outcome to one place where the descriptor and the context are released. It works, but to learn what happens after a failed read I have to follow the flag through the rest of the function.

For the encoder I turn the existing conversion in `sha256Hex` into a file-local `toHex` that takes the digest pointer and its length. Those are the names the conversion already uses, so its body can stay as it is. `sha256Hex` then computes the digest and returns `toHex(digest, length)`. It still ignores the result of `EVP_Digest`, and `length` still starts at 0, so this refactoring does not alter its failure behaviour. A static function is enough, since nothing outside this source file needs the encoder and the header does not have to change.

For the file digest I separate opening and closing from hashing. A static `descriptorSha256Hex` takes an open descriptor and returns either the hex text or nothing. `fileSha256Hex` opens the path, calls it, closes the descriptor and returns what it got. Every ordinary return from the hashing code therefore passes through the same `::close(fd)`, and the hashing code can use early returns without repeating the cleanup. A small class owning the descriptor would also work, but it would need a constructor, a destructor and deleted copying just for this one use.

The context does need an owner once there are several returns. A `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter covers that and only needs `<memory>`. If `EVP_MD_CTX_new` returns null, the `!ctx` check returns `std::nullopt`, and the pointer does not call its deleter. The context is now destroyed before the descriptor is closed, whereas the present code closes the descriptor first. The two resources are independent, so that order has no effect on the result.

The read loop must keep its three meanings of `n` apart. A negative count with `EINTR` still retries, because that check stays in front. Any other negative count now returns `std::nullopt` at once, zero leaves the loop, and a positive count is passed to `EVP_DigestUpdate`, whose failure also returns nothing. Treating zero like an error would be the easy mistake here, since it would make every readable file fail at its end.

An empty file shows the successful path. Today the first `read` returns 0, `ok` becomes true, the loop breaks and finalising gives a digest whose first byte is 0xE3, so the text starts with "e3". With the new code the same 0 breaks the loop, `EVP_DigestFinal_ex` produces the same digest, and `toHex` returns the same 64 characters. `sha256Hex` of an empty span should give that text too.

A directory path shows the failing one. On Linux, `open` with `O_RDONLY` succeeds on a directory, and `read` then returns -1 with `EISDIR`. Today that makes `ok` false, finalising is skipped, both resources are released and the caller gets nothing. Under the new code `descriptorSha256Hex` returns nothing right after the failed read, `fileSha256Hex` closes the descriptor and the caller gets the same empty optional. A path that cannot be opened still returns before any hashing starts.

One limit remains: if allocating the 1 MiB buffer throws, `::close` is skipped, just as it is today, although the context is now freed in that case. I leave that alone, because the aim is a simpler function with the same results. Tests should compare `sha256Hex` with `fileSha256Hex` for empty content, for a few bytes and for content larger than the buffer, so that more than one `EVP_DigestUpdate` call is exercised. They should also pin the lower-case form against a known digest and expect nothing for a missing file and for a directory.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -56,10 +57,8 @@
     return true;
 }
 
-std::string UpdateFiles::sha256Hex(std::span<const uint8_t> bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+// The one place that turns a digest into text: lower case, as digestMatchesHex expects of actual.
+static std::string toHex(const unsigned char *digest, unsigned int length) {
     static const char HEX[] = "0123456789abcdef";
     std::string out;
     out.reserve(length * 2);
@@ -69,6 +68,13 @@
         out.push_back(HEX[digest[i] & 0xF]);
     }
     return out;
+}
+
+std::string UpdateFiles::sha256Hex(std::span<const uint8_t> bytes) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    return toHex(digest, length);
 }
 
 bool UpdateFiles::isSha256Hex(std::string_view text) {
@@ -85,42 +91,40 @@
     return digestMatchesHex(sha256Hex(bytes), expectedHex);
 }
 
-// ok carries the first failure down to the end, so the descriptor and the context are released on
-// one path whatever went wrong.
+// Digest of what is left to read from fd; nothing on any failure. The caller closes fd.
+static std::optional<std::string> descriptorSha256Hex(int fd) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+        return std::nullopt;
+    std::vector<unsigned char> buffer(1 << 20);
+    while (true) {
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A negative count is a read error, and the partial digest is dropped.
+        if (n < 0)
+            return std::nullopt;
+        // Zero is the end of the file.
+        if (n == 0)
+            break;
+        if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n)) != 1)
+            return std::nullopt;
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
+        return std::nullopt;
+    return toHex(digest, length);
+}
+
+// Only opens and closes, so the early returns of the hashing all pass through the one close.
 std::optional<std::string> UpdateFiles::fileSha256Hex(const std::string &path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
-    std::vector<unsigned char> buffer(1 << 20);
-    while (ok) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Zero is the end of the file and keeps ok true; a negative count is a read error, and
-            // the partial digest is dropped.
-            ok = n == 0;
-            break;
-        }
-        ok = EVP_DigestUpdate(ctx, buffer.data(), static_cast<size_t>(n)) == 1;
-    }
+    std::optional<std::string> hex = descriptorSha256Hex(fd);
     ::close(fd);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    ok = ok && EVP_DigestFinal_ex(ctx, digest, &length) == 1;
-    // Accepts null, so a failed allocation of the context needs no branch of its own.
-    EVP_MD_CTX_free(ctx);
-    if (!ok)
-        return std::nullopt;
-    static const char HEX[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned int i = 0; i < length; ++i) {
-        out.push_back(HEX[digest[i] >> 4]);
-        out.push_back(HEX[digest[i] & 0xF]);
-    }
-    return out;
+    return hex;
 }
 
 // Only expectedHex is lowered, so actual must already be lower case, as both digest functions here
